A file spec dictionary can name another file system in FS, but reading one back mostly ignores that name. PDFileSpecGetFileSys answers null for a registered file system unless a handler claims its name on the document's file system. PDFileSpecAcquireQKPath then builds the path name with the document's file system. Such specs should resolve to the registered file system they name, or to the document's own when FS names that one. Their path names should come from that file system, with relativeTo carried over to it where possible. When F is absent, the path stored under the FS name should be used.

PDFileSpecGetFileSys promises null only for a dictionary that names a file system nobody registered. The present lines are much stricter. They call PDFileSpecFindHandler with the document's file system and the FS name, and they return entry->fileSys or null. That registry holds file spec handlers, not file systems, and its entries are keyed by a file system and a name. Any entry found this way therefore belongs to the document's file system, so a dictionary can never resolve to a different one.

PDFileSpecAcquireQKPath inherits the problem and adds to it. When the first handler lookup fails, it asks PDFileSpecGetFileSys for the spec's own file system and looks for a handler under that. For a spec on another file system, own is null, so the second lookup runs with a null file system, which the registry treats as the built-in one. A client that registered a handler under its own file system is found by PDFileSpecNewFromQKPath, which looks under the target file system, but it is not found when the same spec is read back.

The generic conversion is wrong for these specs as well. ConvertPath receives docFileSys whatever FS says, so the path name belongs to the document's file system. A caller is told to release the path name through the file system that PDFileSpecGetFileSys answers, or through the document's when that is null. Today the two agree only because the answer is null even in the cases where it should not be. Correcting PDFileSpecGetFileSys alone would make them disagree, so both have to change together.

For the lookup I keep the handler entry as the first answer, so a name that a client has claimed on the document's file system resolves as it does today. After that I compare the name with the document's own file system, because that file system may be in use without being registered. Last comes QKFileGetFileSysByName, which the published file headers already declare. It presumably returns null for an unknown name, and that is what a spec naming "Nobody" needs in order to stay null.

I considered searching the handler registry for any entry with that name, whatever its file system. That would also reach a client that registered a handler but never registered the file system. However, two file systems may carry handlers for one name, and the answer would then depend on registration order. The file system registry is the proper place to turn a name into a file system, so I stay with it.

The order of handler lookup is currently written out in both PDFileSpecNewFromQKPath and PDFileSpecAcquireQKPath, and a comment in the latter says that it follows the same order as the former. I put it into one helper, SpecHandlerEntry, that both call. It receives the own file system as it is, including null. A dictionary whose file system is unknown therefore goes through the same two lookups as now.

The relativeTo argument needs care. The present conversion hands it to docFileSys, so callers already pass a path name of the document's file system. Path names are opaque and belong to one file system, so I cannot hand this one to another file system unchanged. The action code follows the same idea when it creates a spec, because it passes its base path only when both file systems are the same.

Passing null whenever the file systems differ would be the simplest rule, but a relative path in F would then lose its base even when the other file system knows the document's location. QKFileSysAcquireFileSysPath exists to carry a path name from one file system to another, so I use it to get a base. I expect it to answer null when no translation exists, and the conversion then runs without a base. That behaviour should be confirmed in the file layer.

The translated base is a new path name that this function owns, so it must be released on the normal path and when something raises. That puts a QK_TRY frame around the whole making of the path, and the handler call belongs inside it, since a client's acquirePath may raise too. The handler call, the measuring and the conversion therefore move into one helper, MakePath, which writes through an out parameter as ConvertPath does. Its own inner frame still frees the text buffer, and the outer frame releases the base.

When the target is the document's file system, the base is the caller's relativeTo and must not be released here. That case calls MakePath directly with relativeTo and returns. String specs, dictionaries without FS and dictionaries with an unknown FS all take this route, so their conversion still uses docFileSys and the caller's base. A handler that gives back null still falls through to the conversion on either route.

There is one more gap on the reading side. A spec dictionary may hold paths for single platforms under the names of their file systems. PathString uses such entries when there is no FS name, but with a named FS it reads F and nothing else. A dictionary that names its file system and stores the path under that same name therefore has no path at all. I let F win whenever the key is present and use the entry under the FS name only when F is missing. An F that is present but is not a string still gives no path, as today.

Take a document on the built-in file system and a registered file system named Vault with no handler. For a dictionary with FS Vault and F "a/b", PDFileSpecGetFileSys gives null today, and the path name is made by the document's file system from "a/b" and relativeTo. With the new lines it gives the Vault file system, and Vault makes the path name from "a/b" and the translated base. If the dictionary has Vault "a/b" and no F, PDFileSpecGetDIPath answers 0 today and 3 afterwards, because PathString now finds that string.

The layer code that opens a file reference asks for both PDFileSpecGetFileSys and PDFileSpecAcquireQKPath, passing the document's path as the base. It will now receive a file system where it used to get null, together with a path name that belongs to it. That is the pairing it should want, but I still have to check that it opens and releases the path through that file system and has no separate branch that assumes the document's.

Tests should register a small file system under a distinct name and pin that PDFileSpecGetFileSys returns it, that its pathFromDIPath makes the path name, and that an acquirePath handler registered under it is called. They should also pin that each translated base is released once, including when the conversion raises. A further case should cover the path under the FS name with F absent, and F winning when both are there. An unknown name should still resolve to null and be converted by the document's file system.

@@ -31,16 +31,39 @@
   return ObxObjGetType(fs) == ObxTypeName ? ObxNameValue(fs) : QKAtomNone;
 }
 
+// The file system that the FS name means in a document on docFileSys; null when nobody registered
+// one of that name.
+QKFileSys* FileSysOfName(QKFileSys* docFileSys, QKAtom named) {
+  // A handler registered for the name on the document's file system has taken the name over, so it
+  // decides first.
+  PDFileSpecEntry* entry = PDFileSpecFindHandler(docFileSys, named);
+  if (entry != nullptr) return entry->fileSys;
+  // The document's own file system answers to its name even when it is not registered.
+  if (named == QKFileSysGetName(docFileSys)) return docFileSys;
+  return QKFileGetFileSysByName(named);
+}
+
+// The handler entry for specs of the file system: the one registered for the name on the document's
+// file system, else the one registered on the file system itself; null when there is neither.
+PDFileSpecEntry* SpecHandlerEntry(QKFileSys* docFileSys, QKAtom name, QKFileSys* fileSys) {
+  PDFileSpecEntry* entry = PDFileSpecFindHandler(docFileSys, name);
+  if (entry == nullptr) entry = PDFileSpecFindHandler(fileSys, QKFileSysGetName(fileSys));
+  return entry;
+}
+
 // The string that names the path; null when there is none.
 ObxObj PathString(PDFileSpec spec) {
-  // A string spec is its own path. A dictionary with a named FS takes its F entry. Any other spec
+  // A string spec is its own path. A dictionary with a named FS takes its F entry or, when it has
+  // no F, the entry under the name that FS gives. Any other spec
   // tries its file system's name, then the name of the file system it resolves to, then F, and the
   // first key present wins.
   ObxObj path = ObxNewNull();
   if (ObxObjGetType(spec) == ObxTypeString) {
     path = spec;
   } else if (NamedFileSys(spec) != QKAtomNone) {
-    path = ObxDictGet(spec, kQKAtomF);
+    QKAtom key = kQKAtomF;
+    if (!ObxDictKnown(spec, key)) key = NamedFileSys(spec);
+    path = ObxDictGet(spec, key);
   } else {
     QKFileSys* fileSys = PDFileSpecGetFileSys(spec);
     const QKAtom keys[] = {PDFileSpecGetFileSysName(spec), QKFileSysGetName(fileSys), kQKAtomF};
@@ -80,6 +103,27 @@
   *out = QKFileSysPathFromDIPath(fileSys, di, relativeTo);
 }
 
+// Makes the path name, on fileSys, of the file the spec names: by the entry's handler when it has
+// the procedure, else by the generic conversion. relativeTo is a path name of fileSys or null.
+void MakePath(PDFileSpecEntry* entry, PDFileSpec spec, QKFileSys* fileSys, QKPathName relativeTo,
+              QKPathName* out) {
+  if (entry != nullptr && HANDLER_PROC(entry->handler, acquirePath) != nullptr) {
+    *out = entry->handler->acquirePath(entry->clientData, spec, relativeTo);
+    // A handler that gives back null falls through to the generic conversion.
+    if (*out != nullptr) return;
+  }
+  // A null buffer only measures the path; the allocation adds one byte for the terminator.
+  int32_t length = PDFileSpecGetDIPath(spec, nullptr, 0);
+  char* di = static_cast<char*>(QKmallocOrRaise(static_cast<size_t>(length) + 1));
+  QK_TRY
+    ConvertPath(spec, fileSys, di, length, relativeTo, out);
+  QK_CATCH
+    QKfree(di);
+    QK_RERAISE();
+  QK_END_TRY
+  QKfree(di);
+}
+
 }  // namespace
 
 // Only strings and dictionaries count as file specs.
@@ -114,12 +158,10 @@
 QKFileSys* PDFileSpecGetFileSys(PDFileSpec fileSpec) {
   PDDoc doc = PDFileSpecGetDoc(fileSpec);
   // A string spec always lies on the document's file system. A dictionary gives null when it names
-  // no FS, or when no handler is registered for the name it gives.
+  // no FS, or when neither a handler nor a file system is known by the name it gives.
   if (ObxObjGetType(fileSpec) != ObxTypeDict) return DocFileSys(doc);
   QKAtom named = NamedFileSys(fileSpec);
-  if (named == QKAtomNone) return nullptr;
-  PDFileSpecEntry* entry = PDFileSpecFindHandler(DocFileSys(doc), named);
-  return entry != nullptr ? entry->fileSys : nullptr;
+  return named != QKAtomNone ? FileSysOfName(DocFileSys(doc), named) : nullptr;
 }
 
 // Returns the full path length even when the buffer is smaller: for "a/b" with bufferSize 2, the
@@ -140,10 +182,7 @@
   PDDocCheckPermission(doc, pdPermEdit);
   // Set once: it is kept across the frame below.
   QKFileSys* const volatile fileSys = given ? given : QKGetDefaultFileSys();
-  // The handler is looked up first under the document's file system, then under the target file
-  // system itself.
-  PDFileSpecEntry* entry = PDFileSpecFindHandler(DocFileSys(doc), QKFileSysGetName(fileSys));
-  if (entry == nullptr) entry = PDFileSpecFindHandler(fileSys, QKFileSysGetName(fileSys));
+  PDFileSpecEntry* entry = SpecHandlerEntry(DocFileSys(doc), QKFileSysGetName(fileSys), fileSys);
   // A handler with newFromPath builds the whole spec, and the generic conversion below is skipped.
   if (entry != nullptr && HANDLER_PROC(entry->handler, newFromPath) != nullptr)
     return entry->handler->newFromPath(entry->clientData, doc, path, relativeTo);
@@ -166,28 +205,27 @@
 QKPathName PDFileSpecAcquireQKPath(PDFileSpec fileSpec, QKPathName relativeTo) {
   PDDoc doc = PDFileSpecGetDoc(fileSpec);
   QKFileSys* docFileSys = DocFileSys(doc);
-  // The handler lookup follows the same order as PDFileSpecNewFromQKPath: the document's file
-  // system first, then the spec's own file system.
-  PDFileSpecEntry* entry = PDFileSpecFindHandler(docFileSys, PDFileSpecGetFileSysName(fileSpec));
-  if (entry == nullptr) {
-    QKFileSys* own = PDFileSpecGetFileSys(fileSpec);
-    entry = PDFileSpecFindHandler(own, QKFileSysGetName(own));
+  // The path name belongs to the spec's own file system, or to the document's when the spec's own
+  // is not known.
+  QKFileSys* own = PDFileSpecGetFileSys(fileSpec);
+  QKFileSys* fileSys = own != nullptr ? own : docFileSys;
+  PDFileSpecEntry* entry = SpecHandlerEntry(docFileSys, PDFileSpecGetFileSysName(fileSpec), own);
+  QKPathName path = nullptr;
+  if (fileSys == docFileSys) {
+    MakePath(entry, fileSpec, fileSys, relativeTo, &path);
+    return path;
   }
-  if (entry != nullptr && HANDLER_PROC(entry->handler, acquirePath) != nullptr) {
-    QKPathName path = entry->handler->acquirePath(entry->clientData, fileSpec, relativeTo);
-    // A handler that gives back null falls through to the generic conversion.
-    if (path != nullptr) return path;
-  }
-  // A null buffer only measures the path; the allocation adds one byte for the terminator.
-  int32_t length = PDFileSpecGetDIPath(fileSpec, nullptr, 0);
-  char* di = static_cast<char*>(QKmallocOrRaise(static_cast<size_t>(length) + 1));
-  QKPathName path = nullptr;
+  // relativeTo is a path name of the document's file system, which another file system cannot read.
+  // That file system gets its own name of the same place, or null when it has none.
+  QKPathName base = nullptr;
+  if (relativeTo != nullptr) base = QKFileSysAcquireFileSysPath(relativeTo, docFileSys, fileSys);
+  // The translated base is released on both the normal and the raising path.
   QK_TRY
-    ConvertPath(fileSpec, docFileSys, di, length, relativeTo, &path);
+    MakePath(entry, fileSpec, fileSys, base, &path);
   QK_CATCH
-    QKfree(di);
+    if (base != nullptr) QKFileSysReleasePathName(fileSys, base);
     QK_RERAISE();
   QK_END_TRY
-  QKfree(di);
+  if (base != nullptr) QKFileSysReleasePathName(fileSys, base);
   return path;
 }
